The test that runs randomly damaged copies of the module takes much longer than it needs to. It starts a child process for each of its 300 copies and waits for that child to end before it prepares the next copy, so most processors stay idle and a single hanging copy holds up the whole test for 30 seconds. The test should make use of the processors the machine has. It must still try the same copies, judge each one as strictly as today, allow each its own 30 seconds, and leave no child process behind if it stops early.

The slow part of this test is the loop over kCopies, which is 300. Each round damages one word, writes the copy to disk, forks a child that opens and runs it, and then polls waitpid with WNOHANG until that child has ended. Only then does the next round begin. The parent spends the wait asleep in steps of 2 milliseconds, so at any moment there is at most one child doing work, however many processors the machine has.

The rounds do not depend on each other in any way that requires this order. Each copy has its own file name, built from "random" and n, and each child loads just its own file and leaves through _exit with a code. What the parent needs afterwards is the exit status and the numbers that describe the damage. The serial order is therefore a habit of the loop and not a requirement of what it checks.

A rough calculation shows what is at stake. Suppose a child needs 5 milliseconds. The present loop polls at 0, 2, 4 and 6 milliseconds and notices the end at 6, so 300 copies cost about 1.8 seconds of waiting. With eight children at a time the same copies form about 38 rounds, or roughly 230 milliseconds of waiting. These are assumed figures and not measurements, and the fork and the writing of the file come on top in both cases.

I considered shortening the 2 millisecond sleep instead. That removes at most 2 milliseconds per copy and makes the parent spin more, while the time the children themselves need stays strictly serial. I also considered avoiding the fresh copy of m.bytes in each round, but that is one memory copy next to a file write, a fork and a full load of the module, so it is probably a small share of the time.

Running the rounds in threads would be the other obvious way to parallelise. I do not want to fork from a process with several threads, because the child then inherits locks that other threads may hold at that moment, and it goes on to open a library and allocate memory. One parent thread that keeps a list of running children avoids this and leaves the random generator and the refused counter without any need for synchronisation.

So the parent keeps a list of children. Each record holds the process id, the path, the deadline and the values a failure message needs: n, offset, width, old and value. These have to be stored because, by the time a child is judged, the loop may have moved on and its local variables describe a later copy. Both message texts stay as they are, including the difference that the hang message names neither the width nor the old value.

The number of children follows std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound matters because that function may return 0 when it cannot tell. The upper bound keeps the memory and the files on disk modest on a large machine. On a machine with one processor the limit is 1, so the parent waits until no child runs before each fork, which is the present behaviour.

I place the wait between writing the copy and the fork. The parent then writes the next file while earlier children are still busy, and needs a free place only at the moment it forks. The consequence for the disk is that at most one file more than the number of children exists at a time. Each file is still removed as soon as its child has been judged, so the directory does not collect 300 copies.

The deadline has to stay per child. It is set right after the fork to 30 seconds ahead on the steady clock, as now, and compared only after waitpid has said that the child is still running. Take a copy that loops forever: today the loop stands still for 30 seconds, then kills it and goes on. In the new form that child occupies one place while the others continue, and after its 30 seconds it is killed, reaped and reported as hanging.

The judgement must not become weaker. A child that exits with 0 or 2 passes, and any other code or a signal fails. For example, a child that dies of signal 11 gives a status for which WIFEXITED is false, so the expectation fails and prints that signal, before and after. A killed child also still produces two failures, the one about the hang and the one about signal 9, because its status goes through the same expectation.

Running several children makes an early exit more delicate. ASSERT_GE on the result of fork returns from the test at once, and today no other child exists at that point. In the new form up to seven could still be running while the directory is being removed beneath them. I therefore give the list a destructor that kills and reaps whatever is left, and declare it after the Dir object so that it is destroyed first.

That destructor also sharpens the reason for _exit in the child. The forked process has its own copy of the list, and if it ever returned from the test normally it would kill its siblings as well as remove the shared directory. The present comment speaks only of the directory, so it needs to mention the other children too. The code in the child itself can remain as it stands.

For the same reason a child should leave the list as soon as waitpid has reaped it, before the expectation runs or the file is removed. If fs::remove threw while the record was still there, the destructor would send a signal to a process id the system may have given to something else. Taking a copy of the record and erasing it first costs a few small values and closes that gap.

The random sequence is drawn by the parent alone and in the same order, so copy n receives the same damage as before and the fixed seed remains useful for repeating a failure. The order of reports can change, since children are judged as they end, but each report names its copy. After the loop the parent waits until no child is left, so refused covers all 300 before it is compared with a quarter of kCopies. One thing still to be checked is that a Session writes nothing to a place its siblings would share; with separate paths and processes it probably does not.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +174,41 @@
   std::string path = (dir.path / (name + ".so")).string();
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+/* A randomly damaged copy that runs in a child process, and the damage a failure names. */
+struct Child {
+  pid_t pid;
+  int n;
+  uint64_t offset, width, old, value;
+  std::string path;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The children that have not been reaped yet. Those left on destruction are killed and reaped, so
+// a fatal assertion leaves no process behind. Declare it after the Dir, whose files they use.
+struct Children {
+  std::vector<Child> running;
+  ~Children() {
+    for (const Child& c : running) {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, nullptr, 0);
+    }
+  }
+};
+
+/* Whether the child has ended, and its status; one past its deadline is ended here and reported. */
+bool ended(const Child& c, int& status) {
+  // With WNOHANG the call returns 0 while the child is still running, and its process id once it
+  // has ended and status is filled in.
+  if (waitpid(c.pid, &status, WNOHANG) != 0) return true;
+  if (std::chrono::steady_clock::now() <= c.deadline) return false;
+  kill(c.pid, SIGKILL);
+  // Waits for the killed child so that no zombie is left. status then shows a signal, so the
+  // caller's expectation fails as well and prints the details.
+  waitpid(c.pid, &status, 0);
+  ADD_FAILURE() << "copy " << c.n << " (offset " << c.offset << " set to " << c.value << ") hangs";
+  return true;
 }
 
 }  // namespace
@@ -365,8 +401,8 @@
 /* What the loader reads, damaged at random: a word of the headers, the dynamic section
    or one of its tables set to a random value, a neighbour of its value or zero. The
    relocations' addends are left alone: they are the module's own data, which its own
-   code follows. Each copy is opened and run in a child: it either runs or is refused
-   with status 2, and never dies of a signal or hangs. */
+   code follows. Each copy is opened and run in a child, several of them at a time: it
+   either runs or is refused with status 2, and never dies of a signal or hangs. */
 TEST(damaged_module, randomly_damaged_copies_run_or_are_refused_and_never_crash) {
   const Module m;
   Dir dir;
@@ -395,7 +431,38 @@
   // repeated with the same module.
   std::mt19937_64 random(20261223);
   constexpr int kCopies = 300;
+  // One child per processor. hardware_concurrency may be 0 where the number is unknown; the upper
+  // bound keeps memory and disk use small on large machines.
+  const size_t parallel = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   int refused = 0;
+  Children children;
+  // Judges the children that have ended, and returns once no more than `limit` still run.
+  auto wait_until_at_most = [&](size_t limit) {
+    auto& running = children.running;
+    for (;;) {
+      for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        if (!ended(*it, status)) {
+          ++it;
+          continue;
+        }
+        // Off the list before anything else: its process id is no longer ours to kill.
+        const Child c = *it;
+        it = running.erase(it);
+        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
+            << "copy " << c.n << " (offset " << c.offset << ", width " << c.width << ", " << c.old
+            << " set to " << c.value << ") "
+            << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                    : "exited " + std::to_string(WEXITSTATUS(status)));
+        // Adds 1 for each copy refused with status 2.
+        refused += WIFEXITED(status) && WEXITSTATUS(status) == 2;
+        // Removed at once, so the directory does not grow to 300 copies of the module.
+        fs::remove(c.path);
+      }
+      if (running.size() <= limit) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
   for (int n = 0; n < kCopies; ++n) {
     std::string bytes = m.bytes;
     // Each region is equally likely whatever its size, so the small tables are hit as often as the
@@ -426,12 +493,14 @@
     }
     std::memcpy(bytes.data() + offset, &value, width);
     std::string path = write_copy(dir, "random" + std::to_string(n), bytes);
+    // Written while earlier children still run: a free place is needed only for the fork.
+    wait_until_at_most(parallel - 1);
     // The copy is loaded in the child, so a crash or a hang there ends the child and not the test.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // Each path in the child ends in _exit. Returning would continue the parent's loop in a second
-    // process, and a normal exit could run cleanup meant for the parent; the directory is shared
-    // and has to be removed by the parent alone.
+    // process, and a normal exit could run cleanup meant for the parent; removing the shared
+    // directory and ending the other children is for the parent alone.
     if (child == 0) {
       try {
         bench::Session session(path);
@@ -447,32 +516,12 @@
         _exit(4);
       }
     }
-    int status = 0;
     // The steady clock is not moved by changes to the system time, so the 30 seconds hold.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG the call returns 0 while the child is still running, and its process id once it
-    // has ended and status is filled in.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        // Waits for the killed child so that no zombie is left. status then shows a signal, so the
-        // expectation below fails as well and prints the details.
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "copy " << n << " (offset " << offset << " set to " << value << ") hangs";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
-        << "copy " << n << " (offset " << offset << ", width " << width << ", " << old << " set to " << value
-        << ") "
-        << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                : "exited " + std::to_string(WEXITSTATUS(status)));
-    // Adds 1 for each copy refused with status 2.
-    refused += WIFEXITED(status) && WEXITSTATUS(status) == 2;
-    // Removed at once, so the directory does not grow to 300 copies of the module.
-    fs::remove(path);
-  }
+    children.running.push_back({child, n, offset, width, old, value, path, deadline});
+  }
+  // The last children are still running when the loop ends; refused is complete after this.
+  wait_until_at_most(0);
   /* most damage there is caught; a copy that runs had a word the loader ignores */
   EXPECT_GT(refused, kCopies / 4);
 }
